Gate settings that carry no usable value are treated as if they were real. With nothing selected for the window time, a sensor in "Counter" mode gets twice the base gate, and the auto period doubles with it. A populated sensor whose gate is infinite, or whose base gate is NaN, zero or negative, can spoil the period that other sensors asked for. WindowTimeLabel shows "inf" or "nan" as a duration, and throws if formatting fails. An unselected window time should mean the whole base gate, unusable gates should leave the auto period alone, and the label should show a question mark instead.

The gate functions accept whatever the controls and settings hand them, and they have no answer for a value that means "nothing here". The clearest case is the window time. WindowGateMs computes std::ldexp(baseGateMs, -windowTime), which is right for the four choices 0 to 3. The main frame passes combo selections straight in, though, and a wxWidgets combo with nothing selected reports -1. The negated exponent is then +1, so the gate is doubled instead of divided.

With a base gate of 1000 ms and a window time of -1, GateMs in "Counter" mode returns 2000 ms today, which none of the choices offers. AutoPeriodMs makes the same call for an internally gated sensor and multiplies the result by kInternalGatePeriodFactor, which is 3.0, so it asks for 6000 ms. Nothing signals that a selection was missing. Both numbers look plausible, and that makes the mistake hard to notice.

I want a selection outside the choices to count as choice 0, the whole base gate. The same inputs then give a gate of 1000 ms and a period of 3000 ms. The whole base gate is the longest window that the chip settings offer, so the period derived from it is long enough for any of the shorter windows as well. Clamping large values to 3 instead would choose the shortest window on no evidence, and it would need a second rule for negative values.

The correction belongs in GateMs and AutoPeriodMs, not in WindowGateMs. WindowGateMs is declared as the base gate divided by 2^windowTime, and the code that fills the combo calls it with the index of each choice. I prefer to leave that arithmetic exactly as documented and to correct the selection where it is interpreted as a setting. A small file-local helper, UsableWindowTime, keeps the two places in agreement. It compares against kWindowTimeChoices, so the accepted range follows the number of choices. It also keeps an extreme negative selection away from the negation of an int, which would overflow for the smallest value.

The second weakness is in the AutoPeriodMs loop. An internally gated sensor replaces the period unconditionally, even when its window gate is NaN, zero or infinite. Take an externally gated sensor with a 500 ms spin, followed by an internally gated one whose baseGateMs is NaN. The first sets the period to 1100 ms and the second overwrites it with NaN. Any externally gated sensor that comes later is lost too, because its comparison with period / kExternalGatePeriodFactor is false for NaN.

Externally gated sensors are partly protected already. A NaN spin fails the >= comparison, and so does a zero or negative spin against any positive period. An infinite spin passes it, however, and makes the whole period infinite. I therefore work out one gate time per sensor first, from the spin or from the window, and skip the sensor unless that time is finite and greater than zero. In the example above the period stays at 1100 ms. For usable gates the rule about order is the same as before: an internal gate replaces, an external one only lengthens.

Skipping seems better to me than returning an error value or falling back to the minimum for the whole set. One sensor without a usable gate says nothing about the others, and the function has no channel for reporting a failure. If no sensor has a usable gate, the result is kMinReadingPeriodMs, the value that the loop starts from, which is also what an empty set of sensors gives. The clock is validated before it becomes a base gate, so bad base gates are probably rare in practice. Still, sGateSettings is a plain struct that any caller can fill.

The condition for a usable gate already exists in IsValidClockKHz, which requires a base gate that is finite and positive. I move that test into IsUsableGateMs and call it from both places, so that a clock and a sensor are held to the same definition. The results of IsValidClockKHz do not change, because the helper evaluates the same two conditions on the same BaseGateMs value.

WindowTimeLabel has two gaps of its own. For an infinite duration, "%4.0f ms" prints " inf ms", and NaN prints as a similar word. In addition, snprintf reports failure with a negative size, which the code converts to size_t without checking. A size of -1 becomes a buffer length of 0, and the later resize then asks for the largest size_t and throws std::length_error. A label helper should not end the update of a combo that way.

Both situations now return the fixed text "   ? ms", which has the same seven characters as " 125 ms" and so keeps the choices aligned. I compare the second snprintf result with the measured size as well, since a failure there would leave a string of zero bytes. An empty string would be simpler, but it would leave a blank choice that looks like a drawing fault. Finite values keep their text, so 125 still gives " 125 ms".

Tests should pin GateMs(1000, kWindowModeCounter, -1, 250) at 1000, and the same call with a window time of 4, one past the last choice, at 1000 too. For AutoPeriodMs I would check the 500 ms spin followed by a NaN base gate, which should give 1100, an infinite spin alone, which should give 600, and a window time of -1 on a 1000 ms base gate, which should give 3000. Labels for infinity and NaN should equal "   ? ms". The formatting failure is hard to provoke from a test, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * ResolveClockKHz checks a parsed clock with IsValidClockKHz, which itself relies on BaseGateMs.
  * WindowGateMs and GateMs derive a sensor's gate from that base gate, and AutoPeriodMs builds on
  * them. ReadingPeriodMs then clamps either the auto period or the parsed typed period into the
- * timer's range.
+ * timer's range. A window-time selection outside the choices counts as the whole base gate, and a
+ * sensor without a positive finite gate leaves the auto period alone.
  */
 #include "frame/Timing.h"
 
@@ -15,14 +16,34 @@
 
 const char* const kInvalidClockText = "Invalid system clock";
 
+namespace {
+
+// Shown for a window time without a printable duration; as wide as " 125 ms".
+const char* const kUnknownWindowTimeText = "   ? ms";
+
+// Only a positive finite duration can gate a sensor.
+bool IsUsableGateMs(double gateMs)
+{
+    return std::isfinite(gateMs) && gateMs > 0.0;
+}
+
+// A combo with nothing selected reports -1, which would double the base gate instead of dividing
+// it. Any selection outside the choices counts as the first one, the whole base gate.
+int UsableWindowTime(int windowTime)
+{
+    const bool isChoice = windowTime >= 0 && windowTime < kWindowTimeChoices;
+    return isChoice ? windowTime : 0;
+}
+
+} // namespace
+
 bool IsValidClockKHz(double clockKHz)
 {
     // The negated comparison also rejects NaN; a tiny positive clock can still overflow the base
     // gate to infinity, hence the second check.
     if (!std::isfinite(clockKHz) || !(clockKHz > 0.0))
         return false;
-    const double base = BaseGateMs(clockKHz);
-    return std::isfinite(base) && base > 0.0;
+    return IsUsableGateMs(BaseGateMs(clockKHz));
 }
 
 double ResolveClockKHz(const std::string& text, double lastClockKHz, bool& valid)
@@ -47,16 +68,24 @@
 
 double GateMs(double baseGateMs, int windowMode, int windowTime, double gateSpinMs)
 {
-    return windowMode == kWindowModeCounter ? WindowGateMs(baseGateMs, windowTime) : gateSpinMs;
+    if (windowMode != kWindowModeCounter)
+        return gateSpinMs;
+    return WindowGateMs(baseGateMs, UsableWindowTime(windowTime));
 }
 
 std::string WindowTimeLabel(double ms)
 {
-    // A null buffer only measures the length; the buffer gets one extra byte for the terminator,
-    // trimmed afterwards, so 125 gives " 125 ms".
+    if (!std::isfinite(ms))
+        return kUnknownWindowTimeText;
+    // A null buffer only measures the length; a negative one reports a formatting failure.
     const int size = std::snprintf(nullptr, 0, "%4.0f ms", ms);
+    if (size < 0)
+        return kUnknownWindowTimeText;
+    // The buffer gets one extra byte for the terminator, trimmed afterwards, so 125 gives
+    // " 125 ms".
     std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%4.0f ms", ms);
+    if (std::snprintf(text.data(), text.size(), "%4.0f ms", ms) != size)
+        return kUnknownWindowTimeText;
     text.resize(static_cast<size_t>(size));
     return text;
 }
@@ -68,12 +97,17 @@
         const sGateSettings& g = sensors[s];
         if (!g.populated)
             continue;
-        if (g.externalGate) {
+        const double gateMs = g.externalGate
+            ? g.gateSpinMs
+            : WindowGateMs(g.baseGateMs, UsableWindowTime(g.windowTime));
+        // Without this check a NaN or infinite gate would wipe out what other sensors asked for.
+        if (!IsUsableGateMs(gateMs))
+            continue;
+        if (!g.externalGate) {
+            period = kInternalGatePeriodFactor * gateMs;
+        } else if (gateMs >= period / kExternalGatePeriodFactor) {
             // Example: a period of 600 and a 300 ms spin give 660 ms.
-            if (g.gateSpinMs >= period / kExternalGatePeriodFactor)
-                period = kExternalGatePeriodFactor * g.gateSpinMs;
-        } else {
-            period = kInternalGatePeriodFactor * WindowGateMs(g.baseGateMs, g.windowTime);
+            period = kExternalGatePeriodFactor * gateMs;
         }
     }
     return period;
